The headless app tests leave several documented AppOptions unchecked. Nothing verifies that sceneStarted is called exactly once, with the start scene loaded and before its first update, or that it is not called when a run fails to start. Also untested are settings carried from one run to the next, keepSettings = false leaving the disk alone, frames and seconds set together, the pixel size of the end-of-run screenshot, and a start scene that cannot be built. Demo runs and simulations depend on these promises, so please cover them without weakening the existing checks.

AppOptions promises more than these tests hold it to. The header says that sceneStarted is called once the start scene is loaded and before its first frame, that keepSettings = false never touches the disk, that frames and seconds may be given together, and that width and height set the screen size of headless runs and their screenshots. If any of these broke, the suite would probably still pass. All of them can be observed from outside a headless run, so this file is the right place to check them.

The hook matters most, because the game uses it to hand player one to the autoplay bot in demo runs. If the hook fired after the first update, or before the scene existed, a demo would go wrong without any exit code showing it. The checks therefore need three facts from inside the hook: which scene is active, whether its objects can be found, and how many updates have already happened.

I want options() to install the hook instead of writing one lambda per test. Every test that goes through options() then records its start calls without extra code, and the failure tests can state that there were none. The record is a vector called starts in the fixture. googletest builds a fresh fixture object for each test, so starts begins empty and needs no line in SetUp, whereas a static member would have to be reset there.

The lambda captures this, which is safe here. Each App is a local variable of a test body, so it is destroyed before the fixture object that owns the vector. Copying an AppOptions copies the captured pointer, and both copies append to the same record. That is what I want when one test runs two apps.

Each record holds the active scene's name, whether findObjectOfType finds a FrameCounter, the update count, and the FRAMES and LAST values read from SettingsStore::instance(). For a five-frame run of the default scene, the record should be "Counter", true and 0 updates, while the static count reads 5 after the run. If the hook ran one frame late, the recorded count would be 1 and the test would fail. If it ran once per frame, starts would have several entries and the size assertion would fail first.

Reading the settings in the hook also gives a clean check of persistence between runs. At that point FrameCounter has not updated yet, so what the hook sees comes from the store and not from the current run. With a first run of three frames and a second run of one, the second record should show 3 and "destroyed". The first record should show 0 and an empty string, because the folder is new and a missing key returns the default. Each App gets its own scope, because a second store on a folder that is still locked keeps its values in memory only.

For keepSettings = false, checking that no file appears is necessary but not sufficient. A store that loaded an existing file and wrote it back would pass that check whenever the folder starts empty. So the test runs three times: two frames without keeping, which must leave no settings.json; three frames with keeping, which must create it; and five frames without keeping. A store reopened on the folder must then still read 3. If the last run leaked to disk, it would read 5.

The middle run also proves that the test looks for the right file name, since an absence check on a misspelled name would always pass. I do not assert what the hook reads from the store in an unkept run. The header only promises that such settings live in memory, and whether two unkept runs in one process share that memory is an implementation choice that the test should not freeze.

For the limits, the header allows either or both, and run() ends when a limit is reached, so the earlier one should win. A headless frame is 1/60 s, so 0.5 s is 30 frames. With frames at 10 and seconds at 0.5, the run should report 10 frames; with frames at 100 and the same seconds, it should report 30. Both directions are needed, because an implementation that ignored seconds whenever frames was set would pass the first and report 100 in the second. Repeated addition of 1.0/60.0 can land slightly to either side of 0.5, so the count of 30 relies on the loop already allowing for that, which it probably does.

The present screenshot checks only ask that file_size is greater than zero, so an image of any dimensions satisfies them. I keep them and add a test that reads the size from the file. A PNG starts with an eight-byte signature followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Twenty-four bytes are therefore enough, and no image library is needed. For 640 by 360, those bytes are 00 00 02 80 and 00 00 01 68, which pngSize turns into the pair (640, 360). A missing or truncated file gives (0, 0), which fails the comparison with a readable message.

That test runs once with the default size and once with 640 by 360. The default alone would not show that the options are used, because a hard-coded 1280 by 720 would match it. The smaller size alone would leave the documented default unchecked. The two runs write to different files, so the second comparison cannot be satisfied by an image left over from the first.

On the failure side, content that does not load already ends with exit code 1, but the number of frames and the hook are not checked there. Both are now: no frames run, and starts stays empty. The empty build list gets the same check on starts. I also add a scene that is registered and in the build list but whose source returns false. The header puts a failed scene under kExitFailed, which differs from the kExitBadArgument that a name unknown to the app produces.

The unknown-scene test can use the same record. Its first app runs "Other", so after both apps there should be exactly one entry, with that scene name and no FrameCounter found. A size of 2 would mean that the hook fired for "Nowhere". Asserting the size before indexing keeps a failure from turning into an out-of-range access.

I leave out options whose result I could only guess at. The seed would need a component that draws random numbers, and a recorded WAV file would need a sound to play before its content meant anything. What I assert instead is either stated in the headers or follows from the 1/60 s frame, so these tests should hold with the app as it stands. The file's opening comment also changes, since options() now does more than build the small game.

@@ -1,6 +1,7 @@
 /*
  * Runs complete headless App instances and checks their exit codes, frame counts, virtual time,
- * saved settings and screenshots. The fixture's options() builds a small game with two scenes, and
+ * start hook, saved settings and screenshots. The fixture's options() installs a start hook that
+ * notes in the member starts what each call finds, and builds a small game with two scenes;
  * single tests change one or two fields before handing it to an App. The components live inside
  * the running app, so they exchange values with the tests through static members. SetUp resets
  * FrameCounter's statics but not Snapper's, which the screenshot test sets itself before run().
@@ -19,8 +20,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,31 @@
         if (++frames == 3) result = engine::Device::captureScreenshot(file);
     }
 };
+
+// What one call of the start hook found, before the first frame of its run.
+struct StartRecord {
+    std::string scene;
+    bool counterFound = false;
+    int updates = 0;
+    // The values the settings store held at that moment, left there by an earlier run if by any.
+    int savedFrames = 0;
+    std::string savedLast;
+};
+
+// Width and height from the header of a PNG file; (0, 0) when the file is missing or too short.
+std::pair<int, int> pngSize(const fs::path& file) {
+    // The signature takes 8 bytes and the start of the IHDR chunk 8 more; the two sizes follow as
+    // big-endian 32-bit numbers.
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    auto numberAt = [&head](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[i]);
+        return static_cast<int>(v);
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -91,9 +124,20 @@
             e.scenes().setBuildList({"Counter", "Other"});
             return true;
         };
+        o.sceneStarted = [this](engine::Engine& e) {
+            const auto& settings = engine::SettingsStore::instance();
+            StartRecord r;
+            r.scene = e.activeScene().name();
+            r.counterFound = e.findObjectOfType<FrameCounter>() != nullptr;
+            r.updates = FrameCounter::updates;
+            r.savedFrames = settings.getInt("FRAMES");
+            r.savedLast = settings.getString("LAST");
+            starts.push_back(r);
+        };
         return o;
     }
     fs::path dir;
+    std::vector<StartRecord> starts; // one entry for each call of the start hook
 };
 
 TEST_F(AppTest, HeadlessRunsNFramesOnTheVirtualClockAndFlushesTheSettings) {
@@ -142,6 +186,65 @@
     EXPECT_FALSE(engine::Device::quitRequested()) << "a new run starts without the old quit request";
 }
 
+TEST_F(AppTest, TheEarlierOfTwoLimitsEndsTheRun) {
+    // 0.5 s is 30 frames, so the frame limit comes first in one run and the time limit in the other.
+    auto o = options(10);
+    o.seconds = 0.5;
+    engine::App byFrames(o);
+    EXPECT_EQ(byFrames.run(), 0);
+    EXPECT_EQ(byFrames.framesRun(), 10);
+
+    o.frames = 100;
+    engine::App bySeconds(o);
+    EXPECT_EQ(bySeconds.run(), 0);
+    EXPECT_EQ(bySeconds.framesRun(), 30);
+}
+
+TEST_F(AppTest, TheStartHookRunsOnceWithTheSceneLoadedAndBeforeItsFirstFrame) {
+    engine::App app(options(5));
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(FrameCounter::updates, 5);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].scene, "Counter");
+    EXPECT_TRUE(starts[0].counterFound) << "the hook can reach the objects of the scene";
+    EXPECT_EQ(starts[0].updates, 0);
+}
+
+TEST_F(AppTest, SettingsOfOneRunAreThereWhenTheNextOneStarts) {
+    // Each app is gone before the next store opens the folder, which only one store may write to.
+    {
+        engine::App first(options(3));
+        EXPECT_EQ(first.run(), 0);
+    }
+    {
+        engine::App second(options(1));
+        EXPECT_EQ(second.run(), 0);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].savedFrames, 0) << "the folder is new";
+    EXPECT_EQ(starts[0].savedLast, "");
+    EXPECT_EQ(starts[1].savedFrames, 3);
+    EXPECT_EQ(starts[1].savedLast, "destroyed");
+}
+
+TEST_F(AppTest, SettingsThatAreNotKeptLeaveTheDiskAlone) {
+    auto runFrames = [this](int frames, bool keep) {
+        FrameCounter::updates = 0;
+        auto o = options(frames);
+        o.keepSettings = keep;
+        engine::App app(o);
+        EXPECT_EQ(app.run(), 0);
+    };
+    runFrames(2, false);
+    EXPECT_FALSE(fs::exists(dir / "settings.json"));
+    // The run that keeps its settings shows that this is the right file to look for.
+    runFrames(3, true);
+    EXPECT_TRUE(fs::exists(dir / "settings.json"));
+    runFrames(5, false);
+    engine::SettingsStore reloaded(dir);
+    EXPECT_EQ(reloaded.getInt("FRAMES"), 3) << "the last run must not write over the kept values";
+}
+
 TEST_F(AppTest, NamedSceneAndUnknownScene) {
     auto o = options(5);
     o.scene = "Other";
@@ -155,6 +258,11 @@
     EXPECT_EQ(missing.run(), engine::App::kExitBadArgument);
     EXPECT_TRUE(log.contains("Unknown scene \"Nowhere\" (the build list has: Counter, Other)"));
     EXPECT_EQ(missing.framesRun(), 0);
+
+    // Only the first of the two apps got as far as a start scene.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].scene, "Other");
+    EXPECT_FALSE(starts[0].counterFound);
 }
 
 TEST_F(AppTest, HeadlessScreenshotsFromTheGameAndAtTheEnd) {
@@ -182,11 +290,42 @@
     EXPECT_GT(fs::file_size(dir / "end" / "last.png"), 0u);
 }
 
+TEST_F(AppTest, TheFinalScreenshotHasTheSizeOfTheOptions) {
+    auto o = options(2);
+    o.screenshot = dir / "default.png";
+    engine::App standard(o);
+    EXPECT_EQ(standard.run(), 0);
+    EXPECT_EQ(pngSize(dir / "default.png"), std::make_pair(1280, 720));
+
+    o.width = 640;
+    o.height = 360;
+    o.screenshot = dir / "small.png";
+    engine::App small(o);
+    EXPECT_EQ(small.run(), 0);
+    EXPECT_EQ(pngSize(dir / "small.png"), std::make_pair(640, 360));
+}
+
+TEST_F(AppTest, StartSceneThatCannotBeBuiltEndsWithAnError) {
+    auto o = options(5);
+    // The name is known and in the build list; it is the scene's own source that gives up.
+    o.loadContent = [](engine::Engine& e, const fs::path&) {
+        e.scenes().registerScene("Broken", [](engine::Scene&) { return false; });
+        e.scenes().setBuildList({"Broken"});
+        return true;
+    };
+    engine::App app(o);
+    EXPECT_EQ(app.run(), engine::App::kExitFailed);
+    EXPECT_EQ(app.framesRun(), 0);
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(AppTest, ContentThatFailsToLoadEndsWithAnError) {
     auto o = options(5);
     o.loadContent = [](engine::Engine&, const fs::path&) { return false; };
     engine::App app(o);
     EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(app.framesRun(), 0);
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(AppTest, NoSceneNamedAndAnEmptyBuildListEndsWithAnError) {
@@ -201,6 +340,7 @@
     engine::App app(o);
     EXPECT_EQ(app.run(), engine::App::kExitFailed);
     EXPECT_TRUE(log.contains("No scene to start: the build list is empty"));
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(FrameCounter::updates, 0);
 }
 
